The class docstrings of FaceVertexTriMesh3d and FaceVertexAdjTriMesh3d each spell out the same description of the vertices and triangles arguments. Keep that description in one place, so the two classes cannot drift apart when it is reworded. The docstrings that Python shows must stay exactly as they are.

Both mesh classes pass bindFaceVertex one finished docstring, and bindFaceVertex hands it unchanged to py::class_. Each docstring has three parts: a sentence about the class, two lines describing vertices and triangles, and a `>>>` example. Only the first and last parts differ. The middle part is the same text in both callers, although bindFaceVertex already deals with these two arguments for both classes, as its `__match_args__` tuple shows. A rewording, say of the shape of triangles, therefore has to be made twice, and nothing catches a missed copy.

I let bindFaceVertex take a summary and an example, and put the argument lines between them itself. A shared constant for the two lines would also remove the duplicated wording, but a named constant does not join with adjacent string literals. Each caller would then have to concatenate the parts and repeat their order. With the text inside bindFaceVertex, a caller states only what is particular to its class.

The blank lines need care, because the separators move along with the text. Today the first summary ends in "degenerate ones.\n\n" and is followed by "vertices: array of shape (n, 3).\n". In the new code the summary ends at "degenerate ones." and the shared text starts with "\n\nvertices:", so the joined characters are the same. The adjacency class works the same way: "know their neighbours." is followed by the same blank line, the same two argument lines, another blank line and its own example. The joined docstring is a local std::string, whereas a literal lives for the whole program. This is safe because pybind11 copies the class docstring while it creates the type.

No signature or behaviour changes for Python users. A test should compare the whole `__doc__` of one class from each family, for example FaceVertexTriMesh3d_float64 and FaceVertexAdjTriMesh3d_float64, with the present text, including the blank lines before "vertices:" and before ">>>".

@@ -68,9 +68,16 @@
 }
 
 template <class Mesh>
-py::class_<Mesh, boost::shared_ptr<Mesh>> bindFaceVertex(py::module_& module, const char* name, const char* doc) {
+py::class_<Mesh, boost::shared_ptr<Mesh>> bindFaceVertex(py::module_& module, const char* name,
+                                                         const std::string& summary, const std::string& example) {
   using MeshPtr = boost::shared_ptr<Mesh>;
-  py::class_<Mesh, MeshPtr> entity(module, name, doc);
+  // Both mesh classes take the same arguments, so these are described here, between what differs.
+  // pybind11 copies the docstring when it creates the type.
+  const std::string doc = summary +
+                          "\n\nvertices: array of shape (n, 3).\n"
+                          "triangles: array of shape (m, 3) of indices of vertices.\n\n" +
+                          example;
+  py::class_<Mesh, MeshPtr> entity(module, name, doc.c_str());
   // __match_args__ lets pattern matching bind vertices and triangles by position.
   entity.attr("__match_args__") = py::make_tuple("vertices", "triangles");
   // copy builds a new shared_ptr through the copy constructor. __copy__ and __deepcopy__ use it
@@ -133,9 +140,7 @@
     using Mesh = geom::FaceVertexTriMesh3d<decltype(coordinate)>;
     auto entity = bindFaceVertex<Mesh>(
         module, name,
-        "Triangles as files and scanners hold them: any number at an edge, in any direction, also degenerate ones.\n\n"
-        "vertices: array of shape (n, 3).\n"
-        "triangles: array of shape (m, 3) of indices of vertices.\n\n"
+        "Triangles as files and scanners hold them: any number at an edge, in any direction, also degenerate ones.",
         ">>> FaceVertexTriMesh3d(np.eye(3), [[0, 1, 2], [0, 1, 2]]).nb_triangles\n"
         "2");
     entity.def("add_vertex", &addVertex<Mesh>, "point"_a, "Add a vertex and return its index.")
@@ -157,9 +162,7 @@
     using Mesh = geom::FaceVertexAdjTriMesh3d<decltype(coordinate)>;
     auto entity = bindFaceVertex<Mesh>(
         module, name,
-        "A FaceVertexTriMesh3d whose triangles know their neighbours.\n\n"
-        "vertices: array of shape (n, 3).\n"
-        "triangles: array of shape (m, 3) of indices of vertices.\n\n"
+        "A FaceVertexTriMesh3d whose triangles know their neighbours.",
         ">>> FaceVertexAdjTriMesh3d(np.zeros((4, 3)), [[0, 1, 2], [2, 1, 3]]).neighbours.tolist()\n"
         "[[4294967295, 1, 4294967295], [0, 4294967295, 4294967295]]");
     // The neighbour view is made the same way as the triangle view, from the shared pointer and
